In D3D9 HLSL, a pixel entry's DEPTH output is treated as a colour output and lands on render target 0, the same place as COLOR0. It should set the fragment's depth instead, so that effects that write depth work. A DEPTH output that is not a scalar should be reported as an error.

For a pixel stage output, the present code takes the semantic's index as the location, whatever the semantic is. That is right for COLORn and SV_TARGETn, where n is the render target. DEPTH has no such meaning, yet a D3D9 entry that returns COLOR0 and DEPTH gets location 0 for both. The two outputs then claim the same target, which the OpenGL driver will probably refuse. An entry that returns DEPTH alone writes its depth value into colour target 0, and the depth buffer never receives it.

The file already has a place for this kind of knowledge: `IsPositionOutput` accepts the D3D9 name POSITION as well as SV_POSITION. I put a matching predicate for DEPTH beside it and give the pixel side its own branch, which drops the output's location and decorates it as `SpvBuiltInFragDepth`. SPIRV-Cross should then write `gl_FragDepth` under its own name. Rewriting DEPTH in the HLSL text before parsing would also be possible, but it could touch identifiers or macros of the same name, whereas the reflected semantic is exact. The branch applies only when `request.dx9` is set, because DEPTH is the older dialect's name; in the newer dialect such an output keeps the location it gets today.

With COLOR0 and a float DEPTH, the locations today are 0 and 0; afterwards COLOR0 stays at 0 and DEPTH reports -1, the value `SignatureElement` starts with for an element without a location. `gl_FragDepth` is a single float, so a float2 DEPTH cannot be assigned to it. Today that output also gets location 0; afterwards compilation fails with a message saying that depth output semantic DEPTH0 is not a single value, instead of leaving an obscure GLSL error for later. As with POSITION, the predicate ignores the index, so DEPTH1 is also a depth output.

The output stays in `shader->outputs`, so any code that walks a pixel stage's outputs as render targets still has to be checked for skipping -1. A test should compile a D3D9 pixel entry with COLOR0 and DEPTH, then check that the GLSL assigns `gl_FragDepth`, that COLOR0 keeps location 0 and that DEPTH has -1. A second case should declare DEPTH as float2 and expect failure with the message. A third should confirm that COLOR1 still goes to target 1.

@@ -300,6 +300,9 @@
 }
 
 bool IsPositionOutput(const SignatureElement& e) { return e.semantic == "POSITION" || e.semantic == "SV_POSITION"; }
+
+// The D3D9 name of a pixel stage's depth output (SV_Depth in the newer dialect).
+bool IsDepthOutput(const SignatureElement& e) { return e.semantic == "DEPTH"; }
 
 // Direct3D 9 samples pixel centres half a pixel away from OpenGL's; as the fixed-function
 // program does, the vertex stage moves its position by the shift the drawing device writes to
@@ -474,6 +477,17 @@
             }
             auto [at, added] = links.varyings.emplace(SemanticKey(e), static_cast<int>(links.varyings.size()));
             location = at->second;
+        } else if (request.dx9 && IsDepthOutput(e)) {
+            // D3D9's DEPTH output replaces the fragment's depth, as SV_Depth does; it has no target.
+            if (e.components != 1) {
+                messages->push_back(request.fileName + ": error: " + request.entry + ": depth output semantic " +
+                                    SemanticKey(e) + " is not a single value");
+                return false;
+            }
+            spvc_compiler_unset_decoration(compiler, outputs[i].id, SpvDecorationLocation);
+            spvc_compiler_set_decoration(compiler, outputs[i].id, SpvDecorationBuiltIn, SpvBuiltInFragDepth);
+            e.location = -1;
+            continue;
         } else {
             location = static_cast<int>(e.index);  // COLORn and SV_TARGETn write target n
         }
